TempFolder promises a fresh scratch folder that is removed with everything in it, but it does not always keep either promise. If a folder with the chosen name already exists, for example because another test process picked the same name, it is silently taken over, so two tests can share and delete each other's files. And if a test takes away the rights to a folder inside it, the cleanup fails silently and the remains stay in the temporary folder. Each TempFolder should get a folder that did not exist before, and cleanup should cope with missing owner rights.

The declaration of TempFolder describes a fresh folder that is removed with everything in it when the object goes. Tests build on both halves of that: they assert that an output folder is empty, or compare its listing with a fixed list. I want the constructor and the destructor to keep those two promises.

The constructor builds a name from a steady_clock stamp and a static atomic counter, then calls fs::create_directories and ignores the result. The counter separates two folders made by one process in the same tick, but it is local to the process. Another process has its own counter, also starting at 0, and usually reads the same clock. A steady clock may also start again after a reboot, so a folder left by an earlier run can carry a name that comes up again.

Suppose two test processes both read the stamp 5000 for their first folder. Both build brezzolo-test-5000-0. The first call to create_directories makes the folder, the second returns false because it is already there, and nothing looks at that value. Both objects now hold the same path_, each test sees the other's files, and whichever object is destroyed first deletes the folder under the other. That is unlikely for any single pair, but the resulting failure would be very hard to explain.

The return value already carries the answer. fs::create_directory returns true only when this call made the folder, and the system decides that atomically, even between processes. So I loop: build a name, try to create it, and build another name if the result is false. In the example the second process gets false for brezzolo-test-5000-0, reads the clock again, say 5007, and makes brezzolo-test-5007-1. Even if the clock has not moved, the counter has, so the next name differs.

I considered putting a process id or a random number into the name instead. A process id needs platform-specific calls, and both only make a clash rarer, while an ignored false would still mean a shared folder. Checking fs::exists first would leave a gap between the check and the creation. With the result tested, the existing stamp and counter are good enough as a source of names, and the folder names keep their present form.

Moving from create_directories to create_directory loses nothing here. Only the last component has to be made, because fs::temp_directory_path reports an error when its result is not an existing directory. A real failure, such as a full disk or a temporary folder without write access, still throws from the constructor, so the loop repeats only when the name is taken and cannot spin on a permanent error.

The destructor has the other problem. It calls fs::remove_all with an error_code named ignored and never looks at it. Not throwing is right for a destructor, but the failure has a common cause that can be repaired. On POSIX, deleting an entry needs write and search rights on the folder that holds it, so a test that makes a subfolder read-only to provoke an error also blocks its own cleanup, unless it runs as root. On Windows a read-only file can probably block deletion in a similar way, depending on the library version.

Take a subfolder locked with mode 0555 that holds a.txt, in a test run by an ordinary user. Today remove_all gets permission denied on a.txt, and locked, a.txt and the scratch folder stay behind. In the new version the first remove_all sets the error, restoreOwnerRights adds the owner bits so that locked becomes 0755, and the second remove_all deletes the whole tree. When the first call succeeds, which is the normal case, or when the folder is already gone, the error is clear and nothing further happens.

The order inside restoreOwnerRights matters. A folder has to get its rights back before it is listed, since a folder with mode 0000 cannot be read, so the function changes the entry itself first and only then goes through its children. I write the recursion out instead of using recursive_directory_iterator, because that order is then plain in the code. Every call takes an error_code, and a folder that cannot be listed simply gives an end iterator.

Links need care, because fs::permissions follows them by default and could change something outside the scratch folder. I therefore read the type with symlink_status and go on only for real folders and regular files. Deleting a link does not need rights on its target, so skipping it costs nothing. A regular file that is also hard-linked from elsewhere would have its mode changed there as well, which I accept for scratch folders. If the second removal fails too, for instance because Windows still has a file open, the destructor stays silent as it does now, since a cleanup problem should not take down a test that passed.

No signature changes, so tests that construct a TempFolder or call file() need no adjustment. Tests for this should create a subfolder with a file in it, remove its write rights, let the TempFolder go out of scope, and check that the path no longer exists. A second one should put a link to a read-only file outside the folder beside that locked subfolder, and check that the file's mode is unchanged. The name clash is hard to force from outside because the stamp comes from the clock, so a test can reasonably check only that several live TempFolder objects have distinct paths and start empty. The introductory comment also has to state the stronger behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes scratch folders for tests and reads, writes and lists files in them byte for
- * byte, going through the program's own path conversions. TempFolder creates a uniquely named
- * folder when constructed and deletes it with its contents when destroyed. WorkingFolder switches
- * the process's current folder and switches it back when destroyed. The helpers lf, crlf and
+ * byte, going through the program's own path conversions. TempFolder creates a new folder when
+ * constructed, never taking over one that is already there, and deletes it with its contents when
+ * destroyed, even if a test has taken away the owner's rights to them. WorkingFolder switches the
+ * process's current folder and switches it back when destroyed. The helpers lf, crlf and
  * blockRewrite prepare file contents and obstacles for the program under test.
  */
 #include "support/temp_folder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/paths.h"
 
@@ -21,22 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights to a file, or to a folder and everything below it, so that it can be
+// deleted. Errors are passed over: the deletion that follows shows whether this was enough.
+void restoreOwnerRights(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself. Links are skipped, because changing their rights would
+    // change the target, which may lie outside the folder being deleted.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool isFolder = fs::is_directory(status);
+    if (!isFolder && !fs::is_regular_file(status)) {
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!isFolder) {
+        return;
+    }
+    // Listed only now, because a folder without read rights cannot be listed.
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+        restoreOwnerRights(entry->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // Shared by every TempFolder in the process, so two folders made within the same clock tick
     // still get different names.
     static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::temp_directory_path() / ("brezzolo-test-" + std::to_string(stamp) +
-                                                         "-" + std::to_string(counter++));
-    fs::create_directories(folder);
+    const fs::path parent = fs::temp_directory_path();
+    fs::path folder;
+    // Another process has its own counter and may arrive at the same name, and an earlier run may
+    // have left a folder behind. create_directory returns true only when this call made the folder,
+    // so a name already taken leads to another try; any other failure throws.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder = parent / ("brezzolo-test-" + std::to_string(stamp) + "-" +
+                           std::to_string(counter++));
+    } while (!fs::create_directory(folder));
     path_ = fromFsPath(folder);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    const fs::path folder = toFsPath(path_);
+    std::error_code failure;
     // The error_code overload keeps the destructor from throwing, and a folder already gone is not
     // an error.
-    fs::remove_all(toFsPath(path_), ignored);
+    fs::remove_all(folder, failure);
+    if (failure) {
+        // A test may have made a folder or file read-only to provoke an error in the program, which
+        // stops the deletion too. A second failure is ignored.
+        restoreOwnerRights(folder);
+        fs::remove_all(folder, failure);
+    }
 }
 
 std::string TempFolder::file(const std::string& name) const {
